The asset tool's preview does not cope with an archive that lacks a picture. Loading reports success, and the first screen that needs the absent picture then throws std::out_of_range instead of returning a failure with a message. Someone who forgets to add a picture gets no clear statement of which one it is.

When the archive lacks pictures that the asset manifest lists, loading the preview should fail with an error that names them, before any screen is drawn. If many are absent, a few names and a count of the rest are enough. Complete archives must load as they do today.

The load function walks the entries of the archive, skips whatever is neither AK_TGA nor AK_JPG, decodes the rest and stores each surface under its name. It can fail only when an entry is present and makeSurface rejects it. An entry that was never added is never visited, so load returns true without noticing the gap. The problem surfaces later, because a lookup of a name that load did not decode throws std::out_of_range.

An archive that holds everything except cursor.tga shows this. Under the present code, load decodes all the other pictures and returns true. The first drawCursor call then evaluates get( "cursor.tga" ) and throws. The tool's main program calls writeAll, tests its bool result and passes an error string, so a thrown exception bypasses the reporting path meant for this kind of failure. Whether anything further out catches it still has to be checked, but even then the standard exception probably says little about which picture was wanted.

load is the right place for the check. It already has an error string and a false result for pictures that cannot be used, and an absent picture is the same kind of failure. AssetManifest::all() lists every file of the archive with its kind, so it can supply the expected names without a second list of what the screens draw. That list would have to follow every change to a screen, and it would go stale without anyone noticing.

The alternative is to keep the throwing lookups and catch the exception around the drawing code. I decide against it for two reasons. It would report only the first absent name, so an archive with three gaps would need three runs to repair. It would also act only after drawing has started, when some screens may already be on disk next to older ones. Checking at the end of load avoids both, and get can keep its contract, since its exception then signals a name that the manifest itself does not know.

The new private function missingPictures goes through the manifest and collects each picture whose name has no entry in m_surfaces, in manifest order. Sounds must not count as absent, because load never decodes them. The test for the two picture kinds is therefore needed twice, once for archive entries and once for manifest assets. I move it into a small isPicture function, so that load cannot skip a kind that the check later demands.

With cursor.tga absent, load now returns false and the error reads: the archive lacks pictures that the manifest lists: 'cursor.tga'. If seven pictures are absent, the message gives the first five names, separated by commas, and ends with "and 2 more". The limit matters for an archive with no pictures at all, where a full list would probably be too long to be useful. With exactly five absent, all five are named and no count follows, because the comparison is strictly greater than.

The order of the two failures also matters. A picture that is present but cannot be decoded still stops the loop with its existing message, before the manifest is consulted, so a damaged file is not described as absent. One result does become stricter: an archive that lacks a listed picture which no screen draws is now refused as well. I accept that, because the manifest describes the finished archive and the preview exists to check it. The opening comment of the file also has to mention the new refusal, since it explains why loading must succeed first.

A test should call writeAll with an empty ArchiveWriter and expect false, an error that contains the name of the first picture in the manifest, and no exception. Another should leave one picture out of an otherwise complete archive and expect exactly that name, without a count. A complete archive should still load, and one without its sound files should not be refused for that reason. The existing tests of makeSurface and ditherPixel are unaffected, because neither function goes through load.

@@ -5,7 +5,8 @@
  * font and the dialog text using the blender's 5-bit arithmetic. writeAll builds each screen with
  * mainScreen plus overlays, saves it as a PNG and keeps a copy, then writes a half-size montage of
  * every shot and a doubled strip of the tiles and their crunch frames. Loading must succeed first,
- * since every lookup goes through map::at and throws on a missing name.
+ * since every lookup goes through map::at and throws on a missing name; load therefore refuses an
+ * archive that lacks any picture of the manifest.
  */
 #include "tools/mkassets/PreviewRenderer.h"
 
@@ -272,8 +273,7 @@
     {
         for( const ArchiveWriter::Entry& entry : m_archive.entries() )
         {
-            AssetManifest::Kind kind = AssetManifest::kindOf( entry.name );
-            if( kind != AssetManifest::AK_TGA && kind != AssetManifest::AK_JPG )
+            if( !isPicture( AssetManifest::kindOf( entry.name ) ) )
                 continue;
             Surface surface;
             if( !makeSurface( entry.name, entry.data, surface ) )
@@ -283,7 +283,19 @@
             }
             m_surfaces[ entry.name ] = std::move( surface );
         }
-        return true;
+        // A picture that was never added is not met by the loop above, so the manifest tells what
+        // is absent before any screen looks it up.
+        std::vector<std::string> missing = missingPictures();
+        if( missing.empty() )
+            return true;
+        // The first few names are enough to find the mistake; the rest are only counted.
+        const size_t shown = 5;
+        error = "the archive lacks pictures that the manifest lists: ";
+        for( size_t i = 0; i < missing.size() && i < shown; ++i )
+            error += ( i == 0 ? "'" : ", '" ) + missing[ i ] + "'";
+        if( missing.size() > shown )
+            error += " and " + std::to_string( missing.size() - shown ) + " more";
+        return false;
     }
 
     // Throws std::out_of_range for a name that load did not decode.
@@ -347,6 +359,22 @@
     void drawCursor( Frame& frame, int x, int y ) const { frame.draw( get( "cursor.tga" ), x, y ); }
 
 private:
+    // The kinds that load decodes into surfaces; sounds are left alone.
+    static bool isPicture( AssetManifest::Kind kind )
+    {
+        return kind == AssetManifest::AK_TGA || kind == AssetManifest::AK_JPG;
+    }
+
+    // The manifest's pictures that have no surface, in manifest order.
+    std::vector<std::string> missingPictures() const
+    {
+        std::vector<std::string> missing;
+        for( const AssetManifest::Asset& asset : AssetManifest::all() )
+            if( isPicture( asset.kind ) && m_surfaces.count( asset.name ) == 0 )
+                missing.push_back( asset.name );
+        return missing;
+    }
+
     const ArchiveWriter& m_archive;
     std::map<std::string, Surface> m_surfaces;
 };
